The SpO2 simulation step holds oxygen saturation and perfusion as decimal numbers, and both travel as tenths. The editor's two fields, however, accept whole numbers only, so a saturation of 97.5 or a perfusion of 0.4 cannot be entered. Editing a stored 97.5 can even turn it into 0.

Let both fields take one decimal place within their present ranges, 0 to 100 and 0 to 20. A typed comma should count as the decimal point, a dangling point should disappear when the field is left, and on-screen keyboards should offer the point. Whole numbers must be stored as they are today.

The element keeps `spo2` and `perfusion` as `double`, and its header says that both travel as tenths. The editor does not match that. Each of the two fields gets a `StrictIntValidator`, and each slot converts the text with `stepEditorWholeNumber`, which reads whole numbers and gives 0 for anything else. The display side is already more capable, because `stepEditorGeneralNumber` shows a value such as 97.5 in full. A fractional value can therefore appear in the field, but the field offers no proper way to enter one.

Two examples show the cost. If the user types 97.5 into an empty SpO2 field, the integer validator refuses the point. It then refuses the 5 as well, because 975 is above 100, so the element ends up with 97. The perfusion field is worse. Typing 0.4 loses the point, and the remaining text 04 reads as 4, which is ten times the intended value and still looks plausible.

A stored fraction has a different problem. When the element holds 97.5, `setText` puts a text into the field that its own validator rejects. `QLineEdit` probably lets later keystrokes through once it is in that state, so deleting the last digit leaves "97.". `spo2Changed` then receives a text that is no whole number and stores 0. A small correction to a saturation must not silently become a saturation of zero.

The field lengths already fit the finer values. SpO2 allows 5 characters and perfusion allows 4, which is exactly the room that "100.0" and "20.0" need. I keep both lengths and give them names whose comment states this, so that nobody later shortens them to the length of the whole numbers.

The obvious first step is a plain `QDoubleValidator` with one decimal, but it is not strict enough on its own. Like Qt's integer validator, it lets a number above the top stand as intermediate while the number has no more digits than the top, so 999 could stand in a field that ends at 100. The present validator refuses such input while it is typed, and I want to keep that. A small subclass local to this file delegates to Qt for the syntax and then turns any number above `top()` into `Invalid`.

Deriving from `QDoubleValidator` also matters for the layout. `widenNumberFields` recognises integer and decimal validators by their type and makes each field wide enough for the widest number it accepts. A validator derived directly from `QValidator` would drop out of that treatment. Whether the width computed from the bounds also suits a text like "99.9" under a large font still has to be checked, since that calculation lives elsewhere.

The locale needs an explicit decision. A `QDoubleValidator` follows the default locale, and on a system with a decimal comma it would reject the point that the editor itself writes into the field. I therefore set the validator to the C locale. Users of such systems often have a comma on the number pad, so `validate` replaces a comma with a point before Qt sees the text. The replacement keeps the length, so the cursor position stays right, and `QLineEdit` takes over the changed text. It also means that Qt never sees a comma that it could take for a group separator.

Decimal input brings a new intermediate form, a text that ends in the point. While the user types, "97." has to be allowed, and the slot stores 97 for it. Left like that, the field would look unfinished, so the validator reports such a text as `Intermediate`. Qt then calls `fixup` when the user presses Return or leaves the field. `fixup` removes the point and turns a lone point into 0, which is the value already stored for it. The repaired text may pass through the slot once more, but it stores the same number. An empty field is not touched by `fixup`, and it stores 0 as it does now.

For storing I add a function beside the validator instead of stretching `stepEditorWholeNumber`, because that function is shared with other step editors and promises whole numbers. The new function reads the text in the C format, returns 0 for an empty text or one that is no number, and limits the result to the field's largest value. It also rounds to tenths. The validator normally allows no second decimal, but a field that starts out with an unusual stored value might still hand one over, and the element should not hold more precision than its stream carries.

The results after the change are easy to state. Typing 97.5 stores 9, 97, 97 and finally 97.5 as the characters arrive. Typing 0.4 as the perfusion ends at 0.4, and a stored 97.5 whose last digit is deleted becomes 97 instead of 0. A plain 90 is still stored as exactly 90, because 900 divided by 10.0 has no rounding error. 101 is still refused in the SpO2 field and 21 in the perfusion field, and so now are 100.1 and 20.1.

The limits deserve a single definition. At present 100 stands both in the constructor and in `spo2Changed`, with a comment warning that the two have to change together, and 20 is repeated in the same way. Since I am replacing both pairs of calls, I put each limit into a named constant that the validator and the slot share. The warning then has no purpose, so I drop it and keep the part about the validator's ownership.

The input hint has to change too. `makeDigitField` sets the digits-only hint by default, and under that hint an on-screen keyboard may offer no point key at all. The two fields therefore ask for no digits hint and set `Qt::ImhFormattedNumbersOnly` instead. A small builder does this for both, so the two places in `buildForm` stay as short as they are now.

The validator class carries no `Q_OBJECT`. It declares no signals, slots or properties, and a class defined in a source file would otherwise need its own moc include. `qobject_cast` to `QDoubleValidator` still works on it through the base class. `StrictIntValidator` has no remaining use in this file once both calls are gone, so its include goes as well.

A test should type into the fields by key events, because `setText` does not emit `textEdited`. It should cover 97.5, the comma form 97,5, and the refused values 100.1 and 97.55, and check both the shown text and the element. For perfusion, 0.4 and 20.0 are the telling values. One case should open the editor on a copy with 97.5, delete a character and expect 97 in the element. Another should leave the field with "97." in it and expect the text 97.

@@ -8,16 +8,90 @@
 
 #include "sequences/ByteFieldKeeper.h"
 #include "sequences/StepEditorFields.h"
-#include "sequences/StrictIntValidator.h"
 #include "stepeditors/LedStateComboBox.h"
 #include "stepeditors/SkinColourComboBox.h"
 #include "stepeditors/StepEditorNumbers.h"
 
+#include <QDoubleValidator>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest percentages of the two decimal fields. The validator and the slot of a field both
+// use its constant, so what can be typed and what is stored have the same limit.
+constexpr double largestSpo2 = 100.0;
+constexpr double largestPerfusion = 20.0;
+// Room for the longest value of each range with its decimal: "100.0" and "20.0".
+constexpr int spo2Length = 5;
+constexpr int perfusionLength = 4;
+
+// Accepts numbers from 0 to the largest value with at most one decimal, since SpO2 and perfusion
+// travel as tenths. It stays a QDoubleValidator, so that widenNumberFields() knows its range.
+class TenthsValidator : public QDoubleValidator
+{
+public:
+    TenthsValidator(double largest, QObject* parent)
+        : QDoubleValidator(0.0, largest, 1, parent)
+    {
+        setNotation(QDoubleValidator::StandardNotation);
+        // The editor writes its numbers with a point, whatever the language of the system is.
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        // A number pad may type a comma. The length stays the same, so pos remains right.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        const State state = QDoubleValidator::validate(input, pos);
+        if (state == Invalid)
+            return Invalid;
+        // Qt lets a number above the top stand as intermediate while it has no more digits than
+        // the top; here it is refused as soon as it is typed.
+        if (input.toDouble() > top())
+            return Invalid;
+        // Still being typed. Qt calls fixup() when the field is left with such a text.
+        if (input.endsWith(QLatin1Char('.')))
+            return Intermediate;
+        return state;
+    }
+
+    // Takes the dangling point away; a point on its own was stored as 0 and is shown as that.
+    void fixup(QString& input) const override
+    {
+        if (!input.endsWith(QLatin1Char('.')))
+            return;
+        input.chop(1);
+        if (input.isEmpty())
+            input = QStringLiteral("0");
+    }
+};
+
+// The text read as a number in the C format and rounded to tenths; 0 when it is empty or no
+// number, and never more than the largest value.
+double tenthsNumber(const QString& text, double largest)
+{
+    const double value = text.toDouble();
+    // Written this way round so that it also catches a NaN.
+    if (!(value > 0.0))
+        return 0.0;
+    return qRound(qMin(value, largest) * 10.0) / 10.0;
+}
+
+// A number field whose input hint offers the decimal point, which the digits-only hint of the
+// other fields would keep from an on-screen keyboard.
+QLineEdit* makeTenthsField(QWidget* parent, const char* objectName, int maxLength)
+{
+    QLineEdit* field = makeDigitField(parent, objectName, maxLength, false);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhFormattedNumbersOnly);
+    return field;
+}
+
+} // namespace
 
 TestSequenceWidgetSPO2Simulation::TestSequenceWidgetSPO2Simulation(
     const Zv::PnqTestSequenceElementSPO2Simulation* copy, quint8 id, QWidget* parent)
@@ -35,9 +109,9 @@
         m_durationUnits->hide();
     }
 
-    // The validator is a child of its field and is deleted with it. Its upper bound is repeated in
-    // spo2Changed(), so the two have to change together.
-    m_spo2->setValidator(new StrictIntValidator(0, 100, m_spo2));
+    // The validator is a child of its field and is deleted with it. It accepts the tenths that a
+    // stored value may have, so the text set next is one the user can go on editing.
+    m_spo2->setValidator(new TenthsValidator(largestSpo2, m_spo2));
     m_spo2->setText(stepEditorGeneralNumber(m_element.spo2));
     // textEdited reports only what the user types, not setText(), so a field can be filled by the
     // program without marking the step as modified.
@@ -51,7 +125,7 @@
     m_heartRate->setText(QStringLiteral("%1").arg(m_element.heartRate));
     connect(m_heartRate, &QLineEdit::textEdited, this, &TestSequenceWidgetSPO2Simulation::heartRateChanged);
 
-    m_perfusion->setValidator(new StrictIntValidator(0, 20, m_perfusion));
+    m_perfusion->setValidator(new TenthsValidator(largestPerfusion, m_perfusion));
     m_perfusion->setText(stepEditorGeneralNumber(m_element.perfusion));
     connect(m_perfusion, &QLineEdit::textEdited, this, &TestSequenceWidgetSPO2Simulation::perfusionChanged);
 
@@ -85,7 +159,7 @@
     grid->addWidget(m_duration, 0, 2);
     grid->addWidget(m_durationUnits, 0, 3);
 
-    m_spo2 = makeDigitField(this, "spo2", 5);
+    m_spo2 = makeTenthsField(this, "spo2", spo2Length);
     m_spo2->setToolTip(tr("Oxygen saturation in simulation"));
     grid->addWidget(makeLabel(this, "label_8", tr("SPO2:")), 1, 1);
     grid->addWidget(m_spo2, 1, 2);
@@ -99,7 +173,7 @@
     bpm->setToolTip(tr("beats per minute"));
     grid->addWidget(bpm, 1, 7);
 
-    m_perfusion = makeDigitField(this, "perfusion", 4);
+    m_perfusion = makeTenthsField(this, "perfusion", perfusionLength);
     m_perfusion->setMinimumWidth(50);
     // Only the horizontal policy changes; the vertical one is read back and kept.
     m_perfusion->setSizePolicy(QSizePolicy::Expanding, m_perfusion->sizePolicy().verticalPolicy());
@@ -147,7 +221,8 @@
 
 void TestSequenceWidgetSPO2Simulation::spo2Changed(const QString& text)
 {
-    m_element.spo2 = stepEditorWholeNumber(text, 100);
+    // A text that still ends in the point, such as "97.", already counts as its whole number.
+    m_element.spo2 = tenthsNumber(text, largestSpo2);
     emit modified();
 }
 
@@ -161,8 +236,7 @@
 
 void TestSequenceWidgetSPO2Simulation::perfusionChanged(const QString& text)
 {
-    // The same upper bound as the field's validator.
-    m_element.perfusion = stepEditorWholeNumber(text, 20);
+    m_element.perfusion = tenthsNumber(text, largestPerfusion);
     emit modified();
 }
 
